The sniffer can keep a statement's query_master id from one round to the next, but the sniffer store tests do not cover what happens to that id when another connection changes the file in between. A stale id would attach observations to a statement that no longer exists. Please cover a repeated statement, an unrelated outside change, and the deletion of the statement's row.

The opening comment names what these tests cover: the schema, statement identities, the cached writers, the identity window and the start-up refresh. Ids kept between rounds are not among them. In sniffer.h, MasterIdOf is documented to skip both the insert and the lookup for a pair it has already found, as long as no other connection has changed the file. That shortcut depends on noticing outside changes. If it failed, a round would carry on with an id whose row is gone, and MasterIdOf would still return 1.

I drive MasterIdOf directly instead of going through StoreObservation. StoreObservation takes only the row and returns 1 or 0, so a test would have to infer the id and the inserted flag from the tables. MasterIdOf hands back both. One sniffer has to serve all the rounds, because the header ties the kept ids to its open connection, and a new sniffer per case would start with none. The outside change goes through the fixture's Exec, which opens a connection of its own. ExecuteStatement would be the wrong tool, since it probably runs on the sniffer's own connection and so would not count as a change made elsewhere.

Four rounds, in order, cover the cases for the text SELECT kept_id FROM t. The first has no outside change and expects isNew 1. The second has none either and expects 0. Before the third, another connection inserts SELECT other, which changes the file but leaves our row alone, so isNew is again 0. Before the fourth, our row is deleted, so isNew must be 1. Today these tests have no such sequence. With it, an id wrongly kept into the fourth round gives isNew 0 where 1 is expected, and the lookup by text in the file finds no row to match the returned id.

Each round also asks for the same statement a second time before EndRound and expects isNew 0 with an unchanged id, whichever way the first call found it. The flag starts at -1, so a call that leaves it unset fails the comparison. After EndRound the id is compared with the one that query_master holds for the text. I avoid fixed numbers there, because whether a deleted id is used again depends on the schema, and this test has no reason to pin that down. The deletion also clears replaced_query_details, so that no identity link to the deleted statement is left behind.

The outside change has to happen before BeginRound. The header says the data version is read once per round, so a change made in the middle of a round is not promised to be noticed until the next one, and I do not test for that. The opening comment gains the new subject so that it still describes what the tests cover. Only the tests change; the sniffer should already behave this way according to its header.

@@ -1,5 +1,6 @@
 // The sniffer store: the schema of a new sniffer.data, statement identities, the cached writers,
-// the identity window and the start-up refresh of the identity tables.
+// the statement ids kept between rounds, the identity window and the start-up refresh of the
+// identity tables.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -206,6 +207,41 @@
     // otherwise refer to no statement.
     EXPECT_EQ(sniffer.StoreObservation(q), 1);
     EXPECT_EQ(Count("query_snapshot"), 0);
+}
+
+TEST_F(SnifferStoreTest, AKeptStatementIdHoldsUntilItsRowIsDeletedElsewhere) {
+    ProcessListSniffer sniffer;
+    ASSERT_EQ(sniffer.CreateConfigTables(m_record, Sniffer::kModeProcessList, nullptr), 1);
+    // One round per case, all on the same sniffer: ids are kept only while its connection is open.
+    const struct {
+        const char* change;  // made by another connection before the round
+        int isNew;
+    } cases[] = {
+        {"", 1},
+        {"", 0},
+        {"INSERT INTO query_master(query) VALUES('SELECT other')", 0},  // the statement's row stays
+        {"DELETE FROM query_master WHERE query = 'SELECT kept_id FROM t'; DELETE FROM replaced_query_details;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(Exec(c.change));
+        ASSERT_EQ(sniffer.BeginRound(), 1);
+        SniffedQuery q;
+        Fill(q, "SELECT kept_id FROM t", 1, "app", "h", 1000, 3);
+        qxString id;
+        int isNew = -1;
+        ASSERT_EQ(sniffer.MasterIdOf(q, id, &isNew), 1);
+        EXPECT_EQ(isNew, c.isNew);
+        // Asked again in the same round, the statement is known whatever happened before it.
+        qxString again;
+        isNew = -1;
+        ASSERT_EQ(sniffer.MasterIdOf(q, again, &isNew), 1);
+        EXPECT_EQ(isNew, 0);
+        EXPECT_STREQ(again.GetText(), id.GetText());
+        ASSERT_EQ(sniffer.EndRound(), 1);
+        // A stale id would name no row, or another one than the file holds for the text.
+        EXPECT_EQ(Value("SELECT id FROM query_master WHERE query = 'SELECT kept_id FROM t'"), id.GetText());
+    }
 }
 
 TEST_F(SnifferStoreTest, CurrentQueriesKeepUserAndHostAsOneText) {
